The load-more checks for the review lists are too weak. They count the rows and the delegate's will and did calls, so they would still pass if a step showed the wrong reviews, or if both calls came after the rows had grown. The change of article is tested only by way of an article without reviews. On the page, the last step of the booksellers' list checks neither container height nor scroll offset, and the customers' button is not checked. Please make the tests catch these faults, because the page depends on those calls to keep its place.

The delegate used by the bare-screen tests keeps two integers, willLoadMore and didLoadMore, and each callback increments its own. At the end of each case the test asks that the two are equal and that didLoadMore is one less than the number of entries in rowsPerStep. That establishes how many calls came, but not when they came relative to the change they announce.

The timing is the reason for having two callbacks at all. The list's delegate interface exists so that the article page can keep its place while a list grows. A will call that comes after the rows have grown is useless to the page, yet it increments the integer just as well.

Five tips show this. Their rowsPerStep is 1, 4, 5, so a correct list makes two will calls and two did calls, and the present checks compare 2 with 2. A list that grew first and then called both callbacks would also produce 2 and 2. Even calling did before will would go unnoticed.

I therefore let the delegate note how many rows the data source offers at the moment of each call. For five tips, willLoadMore must then be 1, 4 and didLoadMore must be 4, 5. The faulty list that calls both callbacks after growing records 4, 5 for willLoadMore and fails. Because a list only gets longer when it loads more, these numbers also fix the order within a step, so I need no separate event log.

The old count checks are not lost in this. Both expected vectors are cut from rowsPerStep, one without its last entry and one without its first, so each has exactly one entry fewer than rowsPerStep. A missing call, an extra call past the end, or a call for a single tip changes the length of a vector and fails the comparison.

I read the number from the data source and not from the table. At the did call the data source must have taken its step, whereas the table may read its counts at some later point, and the tests should not prescribe that. The data source answers numberOfRowsInSection with at most the number of reviews it has, so the last step records 5 even though its internal row count may go past that.

The second weakness is that the rows are counted but not identified. A step from 1 to 4 rows that repeated the first review four times would satisfy every check in the loop. I want to compare the reviews that are in the cells, since the cells are what the reader sees, and the cell already exposes its review.

For a readable failure I turn the cells' reviews into the numbers they have in the article, counted from 1. The article with five tips followed by two customer reviews gives 1, then 1 to 4, then 1 to 5 in the booksellers' list, and 6, 7 in the customers' list. A row without a cell, or one with a foreign review, gives 0. Comparing shared pointers directly would be just as strict, but a failure would print addresses that tell nobody anything.

The expected first number can be computed from the drafts: it is the position of the first draft whose bookseller flag matches the list. This works because the drafts of one kind stand together in every case of that test. Computing it keeps the table of cases as it is, and it does not ask the article's own filtering for the answer, which would let a wrong filter confirm itself.

The third gap is in the test for another article. After its first article it goes to an article without reviews, and only then to one with five. If the list started over only when it became empty, that path would still pass. The list's contract is that filling it from an article gives the first rows again and leaves no text open, whatever was there before, so the direct change from one article with reviews to another deserves its own check.

For that I load the third article to its end, which takes two steps, so five rows show and the button is gone. I also mark one review as open. The next article must then show one row, have no open review and bring the button back. Its reviews carry the same ids as those of the previous article, so comparing objects instead of ids matters here: leftover reviews come out as 0 and not as a plausible 1. One further step must show 1 to 4 of the new article.

The last gap is on the page. After the first tap the test compares the container's height, the scroll offset and the page's own note of the offset, but after the second tap it looks only at the row count and the separator. The last step is the more interesting one, because the button disappears with it and the content height changes for two reasons at once. I repeat the height and offset checks there, after a layout pass so that the frame has followed its constraint.

The customers' button deserves the same check. From 2 reviews one step reaches 5, so a single tap covers both growing and finishing. I compare the container with the list's content height and the offset with 400, and I also ask that the booksellers' list still shows 1 row, since the page serves both lists and could pass a step to the wrong one. I do not require that the container becomes taller, because losing the button works against the added rows, and equality with the content height is the precise statement anyway.

The tests should pass with the lists as they stand, because each expectation follows from the documented contract of the list or from values the tests already rely on. Two things I assume are that the will call comes before the data source takes its step, which its name and purpose call for, and that the article keeps the order of its reviews. The comment that says the delegate counts calls has to change with it. The search and the number sequence need the standard algorithm and numeric headers.

@@ -31,6 +31,10 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace articletest;
 using platform::ui::IndexPath;
@@ -108,20 +112,40 @@
 // Asks the table, not the data source, so the tests see the count the table works with.
 qsizetype rows(List* list) { return list->tableView()->numberOfRowsInSection(0); }
 
+// Asks the data source instead, for the calls around loading more: the table need not have read
+// the new count by then.
+qsizetype offeredRows(List& list) { return list.dataSource().numberOfRowsInSection(*list.tableView(), 0); }
+
+// Consecutive review numbers: first 6 and count 2 give 6 and 7.
+std::vector<int> numbersFrom(int first, qsizetype count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // What a list told its delegate. A toggle is kept as the tapped row, then the row that was open
 // before; the second is a default IndexPath if none was open.
 struct Told {
-    int willLoadMore = 0;
-    int didLoadMore = 0;
+    // One entry per call: the rows on offer at that moment. Loading more only adds rows, so a call
+    // that comes too early or too late has the wrong number here.
+    std::vector<qsizetype> willLoadMore;
+    std::vector<qsizetype> didLoadMore;
     QList<std::pair<IndexPath, IndexPath>> toggles;
 };
 
-// Takes the page's place as the delegate of a list on its own: it counts the calls around loading
-// more and answers a toggle as well as noting it.
+// Takes the page's place as the delegate of a list on its own: it notes the rows at the calls
+// around loading more and answers a toggle as well as noting it.
 class RecordingDelegate : public MZRArticleDetailReviewTableViewControllerDelegate {
 public:
-    void willLoadMoreReviewsInArticleDetailReviewTableViewController(List&) override { ++told.willLoadMore; }
-    void didLoadMoreReviewsInArticleDetailReviewTableViewController(List&) override { ++told.didLoadMore; }
+    void willLoadMoreReviewsInArticleDetailReviewTableViewController(List& list) override
+    {
+        told.willLoadMore.push_back(offeredRows(list));
+    }
+    void didLoadMoreReviewsInArticleDetailReviewTableViewController(List& list) override
+    {
+        told.didLoadMore.push_back(offeredRows(list));
+    }
     void articleDetailReviewTableViewController(List& list, const IndexPath& indexPath, const IndexPath& oldIndexPath) override
     {
         told.toggles.append({indexPath, oldIndexPath});
@@ -161,6 +185,20 @@
     {
         list->tableView()->layoutIfNeeded();
         return qobject_cast<MZRReviewTableViewCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+    // The reviews in the list's cells from top to bottom, by the numbers articleWith gave them.
+    // A row without a cell counts as 0, and so does a review that is not the article's own object,
+    // even if it has the same id.
+    std::vector<int> numbersInCells(List* list, const MZRShopArticle& article)
+    {
+        const auto& reviews = article.reviews();
+        std::vector<int> numbers;
+        for (qsizetype row = 0; row < rows(list); ++row) {
+            const MZRReviewTableViewCell* cell = cellAt(list, row);
+            const auto found = cell ? std::find(reviews.begin(), reviews.end(), cell->review()) : reviews.end();
+            numbers.push_back(found == reviews.end() ? 0 : int(found - reviews.begin()) + 1);
+        }
+        return numbers;
     }
     // Until no store lookup and no picture is on its way.
     void answered() { settle(); waitFor([] { return MZRImageManager::sharedInstance().loadsInFlight() == 0; }); }
@@ -204,7 +242,13 @@
         // refers to the local `heights`, which is declared after the list but outlives it, because
         // the list is deleted at the end of the pass.
         QObject::connect(list, &List::contentHeightChanged, list, [&heights](double height) { heights.append(height); });
-        list->setupWithArticle(articleWith(c.reviews));
+        const auto article = articleWith(c.reviews);
+        list->setupWithArticle(article);
+        // The number of the first review of the list's kind. In each case the reviews of one kind
+        // stand together, so the others of the kind have the numbers after it.
+        const auto first = std::find_if(c.reviews.begin(), c.reviews.end(),
+                                        [&c](const ReviewDraft& draft) { return draft.bookseller == c.forBooksellers; });
+        const int firstNumber = int(first - c.reviews.begin()) + 1;
         for (std::size_t step = 0; step < c.rowsPerStep.size(); ++step) {
             const bool last = step + 1 == c.rowsPerStep.size();
             EXPECT_EQ(rows(list), c.rowsPerStep[step]) << "step " << step;
@@ -213,6 +257,8 @@
             // If no height has been told yet, the index is -1 and value() gives the fallback -1,
             // which cannot pass for a real height.
             EXPECT_EQ(list->contentHeight(), heights.value(heights.size() - 1, -1)) << "the last height told is the content's";
+            // A step adds the next reviews below the ones that were there.
+            EXPECT_EQ(numbersInCells(list, *article), numbersFrom(firstNumber, c.rowsPerStep[step])) << "step " << step;
             // Not each list has a heading. Where there is one, it is singular for the first step
             // and plural after it, even if the first step shows one tip out of five.
             if (list->headerLabel()) {
@@ -232,10 +278,13 @@
         if (list->headerLabel()) {
             EXPECT_EQ(list->headerLabel()->text(), c.rowsPerStep.size() > 1 ? tips : tip);
         }
-        EXPECT_EQ(delegate.told.willLoadMore, delegate.told.didLoadMore);
         // Three entries in rowsPerStep mean three calls of loadMore but two that showed more: five
-        // tips tell the delegate twice, a single tip not at all.
-        EXPECT_EQ(delegate.told.didLoadMore, int(c.rowsPerStep.size()) - 1) << "only steps that show more are told";
+        // tips are told with 1 and 4 rows before the steps and with 4 and 5 after them, a single
+        // tip not at all.
+        const std::vector<qsizetype> rowsBefore(c.rowsPerStep.begin(), c.rowsPerStep.end() - 1);
+        const std::vector<qsizetype> rowsAfter(c.rowsPerStep.begin() + 1, c.rowsPerStep.end());
+        EXPECT_EQ(delegate.told.willLoadMore, rowsBefore) << "told while the old rows are still there";
+        EXPECT_EQ(delegate.told.didLoadMore, rowsAfter) << "only steps that show more are told";
         // The next case starts with fresh counts and without this list on the screen.
         delegate.told = {};
         delete list;
@@ -308,6 +357,23 @@
     EXPECT_EQ(rows(list), 1) << "the next article starts with the first step";
     ASSERT_TRUE(list->headerLabel());
     EXPECT_EQ(list->headerLabel()->text(), platform::localizedString("article_detail_bookseller_tip")) << "and its heading";
+    // Now straight to another article with reviews, with no empty one in between that could have
+    // cleared the list. Two steps show all five tips, which takes the button away as well.
+    list->loadMore();
+    list->loadMore();
+    ASSERT_EQ(rows(list), 5);
+    ASSERT_FALSE(footerShown(list));
+    list->dataSource().setExpandedReview(list->dataSource().reviewAt(2));
+    const auto next = articleWith(booksellers(5), 4);
+    list->setupWithArticle(next);
+    EXPECT_EQ(list->dataSource().currentNumberOfRows(), 1u);
+    EXPECT_EQ(list->dataSource().expandedReview(), nullptr);
+    EXPECT_TRUE(footerShown(list)) << "there are more tips to load again";
+    // Both articles have reviews with the ids 1 to 5; a review left over from the last one would
+    // count as 0.
+    EXPECT_EQ(numbersInCells(list, *next), numbersFrom(1, 1));
+    list->loadMore();
+    EXPECT_EQ(numbersInCells(list, *next), numbersFrom(1, 4)) << "the steps go on in the new article";
     // No article at all counts as an article without reviews.
     list->setupWithArticle(nullptr);
     EXPECT_EQ(rows(list), 0);
@@ -688,8 +754,33 @@
 
     testsupport::tap(list->loadMoreButton());
     settle();
+    window.layoutIfNeeded();
     EXPECT_EQ(rows(list), 5);
+    // The last step also takes the button away, and the page has to follow that height too.
+    EXPECT_EQ(page->booksellerReviewsView()->frame().height(), list->contentHeight());
+    EXPECT_EQ(scrollView->contentOffset(), offset);
+    EXPECT_EQ(page->originalOffset(), offset);
     EXPECT_TRUE(page->customerReviewsSeparatorView()->isHidden()) << "all tips shown: no separator";
+}
+
+// The customers' list reaches its end with one tap, 2 + 3 = 5 rows. The page must stay where it is
+// and leave the booksellers' list above alone.
+TEST_F(ReviewListsOnThePage, LoadingMoreCustomerReviewsKeepsThePageWhereItIs)
+{
+    MZRArticleDetailViewController* page = openBook();
+    ASSERT_NE(page, nullptr);
+    List* list = page->customerReviewTableViewController();
+    auto* scrollView = page->contentView()->contentScrollView();
+    const QPointF offset(0, 400);
+    scrollView->setContentOffset(offset);
+    testsupport::tap(list->loadMoreButton());
+    settle();
+    window.layoutIfNeeded();
+    EXPECT_EQ(rows(list), 5);
+    EXPECT_FALSE(list->dataSource().canLoadMore());
+    EXPECT_EQ(page->customerReviewsView()->frame().height(), list->contentHeight());
+    EXPECT_EQ(scrollView->contentOffset(), offset);
+    EXPECT_EQ(rows(page->booksellerReviewTableViewController()), 1) << "the tips take no step";
 }
 
 // Opening a text scrolls the page so that the review begins at the upper edge, or as near to it as
